The updater and the carver are reported as not installed even when their file sits beside the program but lacks execute permission. An updater that fails to start gets the same notice. That sends users looking for a package they already have. Tell these cases apart from a missing file, and name the file at fault, so that the user knows what to repair.

In startUpdater, one condition joins two different failures: isExecutable being false and QProcess::startDetached returning false. Both end in the notice that no updater is installed and that updates come from the package manager. That is right only when the file is absent. startCarver has a narrower form of the same fault, because it tests only isExecutable, which is false both for a missing file and for a file without the execute bit. In both functions the user gets a definite statement that can be wrong, and the path that would help is already in a local variable but is not shown.

I want the check for a helper file in one place, because both functions need the same two questions answered in the same order: is there a file, and may it be executed. A small function in the anonymous namespace, next to programBeside, can ask them, show the matching message and return whether to go on. Each caller passes its own notice for the missing file, so those two texts stay word for word. The start failure belongs in startUpdater alone, since startCarver hands the path to frame.launchCarver, which probably does its own reporting when the process fails; that still has to be checked separately. I keep the static startDetached call. It returns only a bool, so the message says that the start failed and offers likely causes as possibilities, not as facts.

Take ovupdate present with mode 0644. At present isExecutable is false, startDetached is not reached, and the user reads "No updater is installed with this program." With the change, isFile is true and isExecutable is false, so an error box gives the full path and says that the file may not be executed. Now take ovupdate with mode 0755 but an unusable binary format. At present isExecutable is true, startDetached returns false, and the same "No updater" notice appears. With the change, the user reads that the updater could not be started, again with the path.

For existence I use isFile rather than exists. A directory normally carries the execute bit as its search permission, so a folder with the carver's name passes the present test and is handed to launchCarver. With isFile it counts as not installed, which is what it amounts to. A link to a regular file still passes, because isFile follows links, and a dangling link still gives the missing-file notice. The two new messages use the error icon and title, because something that is installed is broken, while a missing helper remains plain information.

A test should pin down the text for each state of the updater file: absent, present without execute permission, and executable but unable to start. For the carver, the first two states are enough, together with a check that launchCarver is not reached in either. The boxes are modal, so such a test has to read and close them from a timer. It should also confirm that the shown path is the one built by programBeside, since that path is the useful part of the message.

@@ -246,26 +246,47 @@
 
 namespace {
 QString programBeside(const QString& name) { return QDir(QCoreApplication::applicationDirPath()).filePath(name); }
+
+// Whether the helper program at `path` can be started. When it cannot, the user is told why:
+// `missingNotice` when there is no such file, an error naming the file when it is not executable.
+bool helperUsable(CMainFrame& frame, const QString& path, const QString& missingNotice) {
+  QFileInfo file(path);
+  // A folder of that name is usually "executable" too, so only a regular file counts as installed.
+  if (!file.isFile()) {
+    QMessageBox::information(&frame, QObject::tr("Information"), missingNotice);
+    return false;
+  }
+  if (!file.isExecutable()) {
+    QMessageBox::critical(&frame, QObject::tr("Error"),
+                          QObject::tr("This file is installed but you are not allowed to execute it:\n%1\n"
+                                      "Please check its permissions.")
+                              .arg(path));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void startUpdater(CMainFrame& frame) {
   QString updater = programBeside(QStringLiteral("ovupdate"));
-  // A missing, non-executable or unstartable updater all lead to the same notice.
-  if (!QFileInfo(updater).isExecutable() || !QProcess::startDetached(updater, {})) {
-    QMessageBox::information(&frame, QObject::tr("Information"),
-                             QObject::tr("No updater is installed with this program. Updates come with your "
-                                         "system's package manager."));
+  if (!helperUsable(frame, updater,
+                    QObject::tr("No updater is installed with this program. Updates come with your "
+                                "system's package manager."))) {
+    return;
+  }
+  // startDetached gives no reason for a failure, so the message only offers likely ones.
+  if (!QProcess::startDetached(updater, {})) {
+    QMessageBox::critical(&frame, QObject::tr("Error"),
+                          QObject::tr("The updater could not be started:\n%1\n"
+                                      "The file may be damaged or made for another system.")
+                              .arg(updater));
   }
 }
 
 void startCarver(CMainFrame& frame) {
   if (frame.refreshing()) return;
   QString carver = programBeside(QStringLiteral("Kestrin"));
-  if (!QFileInfo(carver).isExecutable()) {
-    QMessageBox::information(&frame, QObject::tr("Information"),
-                             QObject::tr("Kestrin is not installed with this program."));
-    return;
-  }
+  if (!helperUsable(frame, carver, QObject::tr("Kestrin is not installed with this program."))) return;
   frame.launchCarver(carver);
 }
 
